When an I2C read or write through the management controller fails, the logged error says only that the send or the response failed, plus the status. With several motherboards and many boards in a stack, that does not show which device was being accessed or in which direction. A read answered with too few bytes names the device address, but that address can recur on other boards. These failure messages should identify the transfer: read or write, device, motherboard and path. Absent devices must stay unlogged, and returned statuses must not change.

Both requests go through the local `exchange` helper, which copies `mgmt::kPlainLog`, sets `quiet_no_device` and calls `mgmt::exchange`. The plain log has an empty subject, so a failed I2C transfer reads "mbox_expect_response() failed:" followed by the status name. Neither the direction nor the device appears in it. The helper is not handed the direction, device or path as separate values: besides the motherboard and the answer buffer with its size, it receives only the encoded request bytes, their length and the message type. The facts a reader of the log needs are still separate values in `mbox_i2c_write` and `mbox_i2c_read`, just before they call the helper.

The short-answer message in `mbox_i2c_read` does a little better, since it prints the device address. That is not enough in a stacked system. An I2C device address is only unique below one partial address, so 0x48 may exist on several boards and on more than one motherboard. The path and the motherboard index are what separate them, and both are available where the message is written.

`ExchangeLog` already has a place for this. Its `subject` is the first text in both formats, and `mgmt::named_log` builds a log with wording such as "mbox_send(<subject>): failed". So I do not need a second message or a new wording of my own. I only have to give `exchange` a subject for each request. The alternative is to log again after `exchange` returns, but that would produce two error messages for one failure, and this code would have to repeat the rule about absent devices.

I build the subject in a small `RequestName` struct that owns its character buffer. It lives on the stack of the calling function, so the pointer handed to the log stays valid for the whole exchange, and the read can use the same text again for its short-answer message. The handle's scratch text is another possible home for it, but a failed transfer would then overwrite a text that someone else may still be holding. That is a poor side effect for an error message.

The path comes from the caller's partial address and not from the request buffer. `put_address` sets bit 7 in the site byte and appends the device as one more path byte, so printing the buffer would show a site like 0x82 where the caller passed 0x02. I write the path as a count, a colon and the bytes in hexadecimal joined by dots, which is close to how module addresses are already printed. An empty path then shows as "0:", which is still readable.

Take a read of two bytes from device 0x48 on the motherboard with index 1, with a partial address of 3, 0x02, 0x00, 0x71. If the response fails today, the message names none of these values. With the new code the subject is "i2c read of device 0x48 on mb 1, path 3:02.00.71", and it stands inside the parentheses after `mbox_expect_response`. If the controller answers with one byte, today's text is "got 1 bytes instead of 2 from i2c device 0x48". The new text is "got 1 bytes instead of 2 in i2c read of device 0x48 on mb 1, path 3:02.00.71".

The buffer needs a bound that fits real addresses. `VEXTREL_HIER_I2C_ADDR_SIZE` is 64, so three characters per byte plus 64 for the fixed words gives 256 characters, which is room for any path of that size. The count byte can announce more than that, so the loop stops once there is no room for a dot, two digits and the terminator. The count before the colon still shows the full length, so a shortened path can be recognised as such.

The name is formatted for every transfer, including the successful ones, because `mgmt::exchange` does the logging itself and needs the subject up front. The bridge code polls its status through `mbox_i2c_read`, so this does run often. I accept that: a few short `snprintf` calls should be small next to a request and a response over the link. `quiet_no_device` stays set, so probing for an absent device still logs nothing, and I leave the request bytes and the returned statuses alone.

A test should install a message handler, make a write and a read fail with something other than an absent device, and check that the text contains the direction, device, motherboard index and path. A short answer should be checked the same way, together with its `E_VEXTREL_ARM_MBOX_ERROR`. An absent device should still produce no message. Anything that matches the old wording of these errors would notice the change, so it still has to be checked whether a script or test does that.

@@ -1,4 +1,5 @@
 // The two I2C requests of the management controller: write (type 24) and read (type 23).
+#include <cstdio>
 #include <cstring>
 
 #include "core/log_macros.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr size_t kRequestBytes = 500;
+// Room for the fixed words of a request's name and for any path the system builds, at three
+// characters per path byte.
+constexpr size_t kRequestNameBytes = 64 + 3 * VEXTREL_HIER_I2C_ADDR_SIZE;
 
 // Partial address, then the device address as one more path byte; bit 7 of the site byte marks
 // a request. Returns the position after the device byte.
@@ -22,10 +26,30 @@
     return n + 2u;
 }
 
-// An absent device is no error here: the callers probe for devices.
+// What a failure message calls one request: direction, device, motherboard index and the
+// partial address as the caller gave it, "<count>:<byte>.<byte>..." with hexadecimal bytes.
+struct RequestName {
+    char text[kRequestNameBytes];
+
+    RequestName(const char* direction, const vextrel_motherboard* mb, const uint8_t* partial,
+                uint8_t dev) {
+        const unsigned n = partial[0];
+        size_t pos = static_cast<size_t>(
+            std::snprintf(text, sizeof text, "i2c %s of device 0x%02x on mb %d, path %u:",
+                          direction, dev, mb->index, n));
+        // A path too long for the text is cut; the count before the colon still tells its length.
+        for (unsigned i = 1; i <= n && pos + 4 <= sizeof text; ++i) {
+            pos += static_cast<size_t>(std::snprintf(text + pos, sizeof text - pos, "%s%02x",
+                                                     i > 1 ? "." : "", partial[i]));
+        }
+    }
+};
+
+// Failures are logged under the request's name. An absent device is no error here: the callers
+// probe for devices.
 int32_t exchange(vextrel_motherboard* mb, uint16_t type, const uint8_t* request, size_t length,
-                 void* answer, uint32_t* size) {
-    mgmt::ExchangeLog log = mgmt::kPlainLog;
+                 void* answer, uint32_t* size, const RequestName& name) {
+    mgmt::ExchangeLog log = mgmt::named_log(name.text);
     log.quiet_no_device = true;
     return mgmt::exchange(mb, type, request, static_cast<uint16_t>(length), answer, size, log);
 }
@@ -48,7 +72,8 @@
     if (count) std::memcpy(buf + pos, data, count);
     // A request always carries at least two data bytes; those not given stay 0.
     const size_t length = pos + (count < 2 ? 2 : count);
-    return exchange(mb, MBOX_MSGTYPE_I2C_WRITE, buf, length, nullptr, nullptr);
+    const RequestName name("write", mb, partial, dev);
+    return exchange(mb, MBOX_MSGTYPE_I2C_WRITE, buf, length, nullptr, nullptr, name);
 }
 
 int32_t mbox_i2c_read(vextrel_motherboard* mb, const uint8_t* partial, uint8_t dev, uint8_t reg,
@@ -71,11 +96,12 @@
     // for data, and a short answer is noticed instead of being padded with stale bytes.
     uint8_t answer[VEXTREL_MBOX_HEADER_BYTES + VEXTREL_I2C_MAX_DATA];
     uint32_t size = VEXTREL_MBOX_HEADER_BYTES + count;
-    int32_t status = exchange(mb, MBOX_MSGTYPE_I2C_READ, buf, pos, answer, &size);
+    const RequestName name("read", mb, partial, dev);
+    int32_t status = exchange(mb, MBOX_MSGTYPE_I2C_READ, buf, pos, answer, &size, name);
     if (status != E_VEXTREL_OK) return status;
     if (size != count) {
-        VEXTREL_ERROR("mbox_i2c_read(): got %u bytes instead of %u from i2c device 0x%02x\n", size,
-                      count, dev);
+        VEXTREL_ERROR("mbox_i2c_read(): got %u bytes instead of %u in %s\n", size, count,
+                      name.text);
         return E_VEXTREL_ARM_MBOX_ERROR;
     }
     std::memcpy(data, answer + VEXTREL_MBOX_HEADER_BYTES, count);
